Long file names in the explorer are shortened in the middle, and long subtitles at their end. Resting the pointer on such a text shows nothing, so two files whose names differ only in the shortened part cannot be told apart without making the list wider. When a name or subtitle does not fit, pointing at it should bring up a tooltip with its whole text, shown literally even if it contains markup characters. Texts that fit should stay without a tooltip, and so should a row being renamed. The row's painting and the button tooltips must not change.

The need follows from how the row paints its texts. The name goes through `elidedText` with `Qt::ElideMiddle`, and the subtitle goes through it with `Qt::ElideRight`. When either text is wider than its line, part of it is replaced by an ellipsis. In `helpEvent`, the `Part::row` case only breaks, so `help` stays empty and the tooltip is hidden. The row therefore drops characters and offers no way to read them in place.

Middle elision keeps the start and the end of a name, which is usually the right choice. It fails for names that differ only in the middle, such as two long report names with the same prefix and the same date suffix. Such names can look identical on screen. A tooltip suits this because it costs no space and appears only when the user asks for it.

The tooltip should appear only when something is actually cut. Repeating a name that can already be read in full would put a popup over the list for nothing. So the tooltip code has to know the width that the painted text gets, and that width is not simply the width of `parts.name`. A row with the "Shared" tag gives up the tag's width and the gap before it, and a row with a subtitle divides its height into two lines.

At present `paint` works all of that out in local variables: `nameBlock`, `tag`, `nameLine` and `subtitleLine`. I could repeat the arithmetic in `helpEvent`, but the two copies would drift apart as soon as somebody adjusts the tag's padding. I prefer to move the arithmetic into one function, `layoutName`, which returns the tag box, the name box and the subtitle box. This follows the idea behind `rects`, which already gives painting and hit testing the same geometry.

Another option is to extend `Part` with values for the name and the subtitle and let `partAt` report them. I decide against it. `Part` is public, and the list view compares the result of `partAt` with `Part::row` to decide how a press is treated. A press on a name would then stop counting as a press on the row. Keeping the finer distinction private to the tooltip avoids that risk and leaves the class declaration alone.

A worked example shows that the geometry is preserved. Take a name block that starts at x 78, is 300 wide and has top 0 and height 44, and assume "Shared" measures 40 in the small font. The tag is 52 wide and its left edge is at 326, so the name's right edge becomes 318 and its width 241. The present lines and `layoutName` give the same numbers. The tag's top is 12 in both, provided that the name block has the same top and height as the row. `RowGeometry` probably guarantees this, since the untagged name is already centred in that block.

For the vertical split, assume a name font 18 high and a small font 15 high. The total is 35, so the name line starts at 4 and its `bottom()` is 21. The subtitle then starts at 24. A pointer at y 10 is on the name, one at y 30 is on the subtitle, and y 22 falls in the gap between them and gets no tooltip. I accept that gap, because each text answers for its own box.

Now take a name that measures 280 in that block. Without the tag it has 300 pixels, so `elidedText` returns it unchanged, and neither the present code nor the new code shows a tooltip. With the tag it has 241 pixels and is painted with an ellipsis. Today, pointing at it gives an empty `help` and the tooltip is hidden. With the change, `help` holds the full name and takes the same branch as the button texts.

To decide whether a text is cut, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. Painting relies on the same call, so the tooltip follows its verdict even when rounding matters. The elide mode affects where the cut falls, not whether there is one, so one mode serves for both texts. The font does matter: the subtitle has to be measured with `smaller(font)`, as it is when painted.

Tooltips bring a problem of their own, because Qt guesses whether a tooltip string is rich text. A file called "<b>draft</b>.txt" with a long tail would appear in bold with its tags missing, which is wrong for a tooltip whose purpose is to show the exact name. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the characters appear literally. Ordinary names stay plain strings. Both functions come from `QTextDocument`, which needs one more include.

Renaming needs care as well. While `renamingID` matches the row's id, `paint` draws neither the name nor the subtitle, because the rename field covers them. A tooltip event that the field ignores can still travel up to the view and reach the delegate, so the same condition has to hold there. I move the comparison into `isRenaming`, and both places ask it. The button tooltips are chosen in the earlier cases of the `switch` and are not affected by a rename.

Very narrow rows are the remaining edge. If the tag and its gap are wider than the name block, the name's width becomes negative, and `QRect::contains` normalises such a rectangle and can report a hit to the left of the block. There is no visible name line to point at in that situation, so the tooltip lookup returns early when the name box is empty. I leave the painted geometry as it is, since clamping it is not needed for this feature.

In `paint`, the two branches that draw the name become one call, because `layoutName` already returns either the whole block or the upper line. The font, pen, alignment and elide modes stay as they are, and the subtitle is still drawn after the name in the small dimmed font. The tag is painted from the box that the layout returns, with the same colours and radius.

A test should send a tooltip event over a long name in a narrow view and expect `QToolTip::text()` to equal the full name, then do the same for a long subtitle. It should also check that a short name gives no tooltip, that a name which fits only without the tag gains one when the row is tagged, and that a row being renamed gives none. A name containing tags should come back in escaped form. Since widths depend on the installed fonts, such tests should choose the name's length from `QFontMetrics` and not rely on fixed strings.

@@ -4,7 +4,8 @@
  * name gets whatever width is left between them. FileRowDelegate::rects feeds layout the model's
  * current compact and picked state, and both paint and partAt go through it, so hit tests match
  * what is drawn. The hovered and drop target rows are set from outside and only read while
- * painting. Thumbnails are requested from the shared cache as rows are painted.
+ * painting. Thumbnails are requested from the shared cache as rows are painted. layoutName places
+ * the texts within the name's width, for paint and for the tooltips of texts that are cut short.
  */
 #include "ui/explorer/file_row_delegate.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -66,6 +68,67 @@
     painter.setClipPath(clip);
     painter.drawImage(target, image);
     painter.restore();
+}
+
+/// Where the texts of a row's name block sit; the tag and the subtitle are absent when the row has none.
+struct NameLayout {
+    std::optional<QRect> tag;
+    QRect name;
+    std::optional<QRect> subtitle;
+};
+
+NameLayout layoutName(const QRect& nameBlock, const QFont& font, const QModelIndex& index) {
+    NameLayout layout;
+    layout.name = nameBlock;
+    const QFontMetrics smallMetrics(smaller(font));
+    if (index.data(FileListModel::sharedTagRole).toBool()) {
+        // The tag is the text's width plus 12, 18 px tall, centred on the row and right-aligned in
+        // the name block; the name then ends 8 px before the tag.
+        const int width = smallMetrics.horizontalAdvance(sharedTag) + 12;
+        layout.tag = QRect(nameBlock.right() + 1 - width, nameBlock.center().y() - 9, width, 18);
+        layout.name.setRight(layout.tag->left() - 8);
+    }
+    if (index.data(FileListModel::subtitleRole).isValid()) {
+        // Name and subtitle are centred vertically as one block; the subtitle starts at the name's
+        // bottom() + 3, which is 2 px below the name line because QRect::bottom() is one less than
+        // the bottom edge, matching the 2 in this total.
+        const int nameHeight = QFontMetrics(font).height();
+        const int total = nameHeight + 2 + smallMetrics.height();
+        const int top = nameBlock.top() + (nameBlock.height() - total) / 2;
+        layout.name = QRect(layout.name.left(), top, layout.name.width(), nameHeight);
+        layout.subtitle = QRect(layout.name.left(), layout.name.bottom() + 3, layout.name.width(),
+                                smallMetrics.height());
+    }
+    return layout;
+}
+
+// renamingID holds a std::string, so it is converted before comparing with the row's id.
+bool isRenaming(const AppModel& model, const QModelIndex& index) {
+    const QString id = index.data(FileListModel::idRole).toString();
+    return model.renamingID() && QString::fromStdString(*model.renamingID()) == id;
+}
+
+/// The whole name or subtitle when `point` is over it and it is too long for its line; else empty.
+QString cutTextAt(const QPoint& point, const QRect& nameBlock, const QFont& font, const QModelIndex& index) {
+    const NameLayout layout = layoutName(nameBlock, font, index);
+    // The tag can leave the name no width at all, and contains() would normalise a negative one.
+    if (layout.name.isEmpty()) {
+        return QString();
+    }
+    QString text;
+    QFont textFont = font;
+    if (layout.name.contains(point)) {
+        text = index.data(Qt::DisplayRole).toString();
+    } else if (layout.subtitle && layout.subtitle->contains(point)) {
+        text = index.data(FileListModel::subtitleRole).toString();
+        textFont = smaller(font);
+    }
+    // A text that fits comes back unchanged, whatever the elide mode.
+    if (QFontMetrics(textFont).elidedText(text, Qt::ElideRight, layout.name.width()) == text) {
+        return QString();
+    }
+    // QToolTip would render a name such as "<b>a</b>" as markup, so that is escaped first.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -206,55 +269,35 @@
     }
 
     // The "Shared" tag sits at the end of the name block.
-    QRect nameBlock = parts.name;
     const QFont small = smaller(option.font);
-    if (index.data(FileListModel::sharedTagRole).toBool()) {
-        const QFontMetrics metrics(small);
-        // The tag is the text's width plus 12, 18 px tall, centred on the row and right-aligned in
-        // the name block, which then ends 8 px before the tag.
-        const int width = metrics.horizontalAdvance(sharedTag) + 12;
-        const QRect tag(nameBlock.right() + 1 - width, bounds.center().y() - 9, width, 18);
+    const NameLayout nameLayout = layoutName(parts.name, option.font, index);
+    if (nameLayout.tag) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme.tag);
-        painter->drawRoundedRect(tag, 9, 9);
+        painter->drawRoundedRect(*nameLayout.tag, 9, 9);
         painter->setFont(small);
         painter->setPen(theme.dimmed);
-        painter->drawText(tag, Qt::AlignCenter, sharedTag);
-        nameBlock.setRight(tag.left() - 8);
+        painter->drawText(*nameLayout.tag, Qt::AlignCenter, sharedTag);
     }
 
     // The name and subtitle, unless the rename field covers them.
-    const QString id = index.data(FileListModel::idRole).toString();
-    // renamingID holds a std::string, so it is converted before comparing with the row's id.
-    const bool renaming = model_.renamingID() && QString::fromStdString(*model_.renamingID()) == id;
-    if (!renaming) {
+    if (!isRenaming(model_, index)) {
         const QString name = index.data(Qt::DisplayRole).toString();
         const QVariant subtitle = index.data(FileListModel::subtitleRole);
         const QFontMetrics nameMetrics(option.font);
         const QFontMetrics smallMetrics(small);
         painter->setFont(option.font);
         painter->setPen(theme.text);
-        if (subtitle.isValid()) {
-            // Name and subtitle are centred vertically as one block; the subtitle starts at
-            // nameLine.bottom() + 3, which is 2 px below the name line because QRect::bottom() is
-            // one less than the bottom edge, matching the 2 in this total.
-            const int total = nameMetrics.height() + 2 + smallMetrics.height();
-            const int top = bounds.top() + (bounds.height() - total) / 2;
-            const QRect nameLine(nameBlock.left(), top, nameBlock.width(), nameMetrics.height());
-            const QRect subtitleLine(nameBlock.left(), nameLine.bottom() + 3, nameBlock.width(),
-                                     smallMetrics.height());
-            // Middle elision keeps the start and end of a long name visible; the subtitle is
-            // elided at its end instead.
-            painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                              nameMetrics.elidedText(name, Qt::ElideMiddle, nameLine.width()));
+        // Middle elision keeps the start and end of a long name visible; the subtitle is elided at
+        // its end instead.
+        painter->drawText(nameLayout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(name, Qt::ElideMiddle, nameLayout.name.width()));
+        if (nameLayout.subtitle) {
             painter->setFont(small);
             painter->setPen(theme.dimmed);
-            painter->drawText(
-                subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                smallMetrics.elidedText(subtitle.toString(), Qt::ElideRight, subtitleLine.width()));
-        } else {
-            painter->drawText(nameBlock, Qt::AlignLeft | Qt::AlignVCenter,
-                              nameMetrics.elidedText(name, Qt::ElideMiddle, nameBlock.width()));
+            painter->drawText(*nameLayout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                              smallMetrics.elidedText(subtitle.toString(), Qt::ElideRight,
+                                                      nameLayout.subtitle->width()));
         }
     }
 
@@ -294,9 +337,13 @@
         help = QStringLiteral("Share with a link or QR code");
         break;
     case Part::row:
+        // Neither text is painted during a rename, so neither has a tooltip then.
+        if (!isRenaming(model_, index)) {
+            help = cutTextAt(event->pos(), rects(option.rect).name, option.font, index);
+        }
         break;
     }
-    // Over the plain row any tooltip is hidden; the event is accepted and true is returned in
+    // Over the rest of the row any tooltip is hidden; the event is accepted and true is returned in
     // every case here, so no default tooltip from the model's data appears.
     if (help.isEmpty()) {
         QToolTip::hideText();
